For full groups of four blocks, the AVX-512 inverse transform still goes through memory 16 bytes at a time. The coefficients and quantisation tables are read row by row and inserted lane by lane, and the samples are written one lane at a time. This spends many loads, inserts and stores around arithmetic that already uses whole registers. Full groups of four should move coefficients, tables and samples in whole 64-byte registers. The samples must stay identical for any input, a short last group must keep working as it does today, and the processor requirements must not grow.

The arithmetic of this form already runs on 512-bit registers, but its memory side does not. LoadLanes builds one register from four 128-bit rows: a load and a cast for lane 0, then three inserts for the others. StoreLanes is the mirror image, with four 16-byte stores, three of them fed by an extract. That is a natural shape for a routine written once for several register widths, but it ignores how a block lies in memory.

The counts add up quickly. The shared group routine calls LoadLanes for eight rows of coefficients and eight rows of tables, so one group of four costs 64 loads of 16 bytes and 48 inserts before the first butterfly. At the end it calls StoreLanes four times, which means 16 stores and 12 extracts. A compiler may fold some loads into the inserts and some extracts into the stores, but the number of separate memory accesses remains.

A block is 64 contiguous 16-bit coefficients, so rows 0 to 3 fill exactly one 512-bit register and rows 4 to 7 fill another. The same holds for its table. Since dequantisation is an element-wise 16-bit multiply, it does not care which row sits in which lane. I can therefore multiply half a block by half a table directly, and only afterwards arrange the lanes so that each register holds one row of all four blocks. That takes 16 loads of 64 bytes in place of the 64 small ones.

The arranging step is a 4x4 transpose of 128-bit lanes, which I put in TransposeLanes as eight _mm512_shuffle_i32x4 operations. The immediate 0x88 picks lanes 0 and 2 of each operand, and 0xDD picks lanes 1 and 3. Take row 1 of block 2. Today, LoadLanes with r equal to 1 reads it from byte 16 of blocks[2] and inserts it into lane 2. In the new form it arrives as lane 1 of v[2], becomes lane 0 of odd23, and ends up in lane 2 of v[1]. The butterfly gets the same register either way. Two transposes per group cost 16 shuffles, against 48 inserts.

The same transpose serves the output, because transposing twice gives back the original layout. After the last interleave, register i holds bytes 16i to 16i + 15 of every block, which is what StoreLanes expects. One more TransposeLanes puts all 64 samples of block n into register n, so each block needs a single store. A group then makes 4 stores and 8 shuffles where it makes 16 stores and 12 extracts today.

I considered keeping the whole change inside LoadLanes and StoreLanes, but their interface asks for one row, or one 16-byte slice, at a time. A wide load inside LoadLanes would fetch four rows and discard three on every call. So full groups get their own routine, TransformFour, which calls the shared Butterfly, DescalePass1, Transpose8x8 and DescalePass2 from LaneTransform. The constants and descaling stay in one place. The price is that the order of the passes, their rounding terms 1 << 10 and 1 << 17, and the final byte interleave are repeated here and must stay in step with the shared group routine.

For one to three remaining blocks I leave TransformAll in charge. It already repeats the last block in the spare lanes, and LoadLanes and StoreLanes remain its memory operations. With count equal to 6, blocks 0 to 3 go through TransformFour, and TransformAll receives a pointer to block 4 and a count of 2, so it runs lanes 4, 5, 5, 5 as it does now. With count equal to 8, TransformAll receives 0 and returns immediately. The small loads fall from 128 to 64 in the first case, plus 16 wide ones, and disappear in the second, where 32 wide loads remain.

The bounds stay the same. Eight rows of 16 bytes are the same 128 bytes as two halves of 64, for blocks and tables alike, and the output still covers the first 64 bytes of each block. All loads of a group come before its first store, so working in place remains safe. The loads and stores are the unaligned kind, so callers need no new alignment, although a block that is not aligned to 64 bytes will make some accesses cross a cache line. The lane shuffle belongs to avx512f, which TALCORE_LANES_TARGET already names, so the run-time check does not change.

A simple block shows the arithmetic is untouched. With a DC coefficient of 10, a quantiser of 16 and every AC coefficient zero, the dequantised value is 160. The first pass makes it 640, the second gives (640 + 16) >> 5, which is 20, and adding 128 gives 148 in all 64 positions. Both routes produce that. However, such a block would hide swapped rows, so it is a weak test of the new lane handling.

A useful test compares this form with InverseTransformScalar on four blocks with different coefficients in every row and a different table for each block, because a wrong shuffle immediate would then mix rows or blocks visibly. Counts from 1 to 9 cover short groups, full groups and the hand-over between them. The coefficients should include extreme 16-bit values, since the products wrap. The gain itself still has to be measured on real hardware; what I can derive from the code is only the lower number of memory accesses and lane moves.

@@ -1,5 +1,6 @@
 // The inverse transform with 512-bit registers (AVX-512 with its byte and word instructions,
-// chosen at run time): four blocks at once, one in each 128-bit lane.
+// chosen at run time): four blocks at once, one in each 128-bit lane. Full groups of four go to and
+// from memory 64 bytes at a time, a short last group 16 bytes at a time.
 #include <immintrin.h>
 
 #include "image/avx512_diagnostics.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The 8-bit and 16-bit operations on full registers need avx512bw; the 32-bit and 64-bit ones and
-// the lane inserts and extracts need only avx512f.
+// the lane inserts, extracts and shuffles need only avx512f.
 #define TALCORE_LANES_TARGET "avx2,avx512f,avx512bw"
 #define TALCORE_OP __attribute__((target(TALCORE_LANES_TARGET), always_inline)) static inline
 
@@ -54,6 +55,7 @@
   TALCORE_OP __m128i Row(const int16_t* block, int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + r);
   }
+  // LoadLanes and StoreLanes serve the short last group; TransformFour moves whole registers.
   // Only lane 0 is defined after the cast; the three inserts fill the others, so lane n holds the
   // row of blocks[n].
   TALCORE_OP V LoadLanes(const int16_t* const* blocks, int r) {
@@ -70,6 +72,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[2]) + i, _mm512_extracti32x4_epi32(v, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[3]) + i, _mm512_extracti32x4_epi32(v, 3));
   }
+
+  // Transposes a 4x4 matrix of lanes: lane j of v[i] changes places with lane i of v[j]. The
+  // selector 0x88 takes lanes 0 and 2 of each operand, 0xDD lanes 1 and 3.
+  TALCORE_OP void TransposeLanes(V v[4]) {
+    const V even01 = _mm512_shuffle_i32x4(v[0], v[1], 0x88);
+    const V odd01 = _mm512_shuffle_i32x4(v[0], v[1], 0xDD);
+    const V even23 = _mm512_shuffle_i32x4(v[2], v[3], 0x88);
+    const V odd23 = _mm512_shuffle_i32x4(v[2], v[3], 0xDD);
+    v[0] = _mm512_shuffle_i32x4(even01, even23, 0x88);
+    v[1] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
+    v[2] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
+    v[3] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+  }
 };
 
 }  // namespace
@@ -80,11 +95,58 @@
 
 namespace talcore {
 
+namespace {
+
+// LaneTransform's TransformGroup for a full group, with the same passes but whole-register loads
+// and stores. Half a block fills a register, and dequantising does not depend on the order of the
+// rows, so the lanes are sorted by row only after the multiplication.
+TALCORE_OP void TransformFour(int16_t* const* blocks, const int16_t* const* quantTables) {
+  using Ops = Avx512Ops;
+  using Lanes = LaneTransform<Ops>;
+  using V = Ops::V;
+
+  // v[n] takes rows 0 to 3 of block n, v[n + 4] its rows 4 to 7.
+  V v[8];
+  for (int n = 0; n < 4; ++n) {
+    v[n] = Ops::Mullo16(_mm512_loadu_si512(blocks[n]), _mm512_loadu_si512(quantTables[n]));
+    v[n + 4] =
+        Ops::Mullo16(_mm512_loadu_si512(blocks[n] + 32), _mm512_loadu_si512(quantTables[n] + 32));
+  }
+  Ops::TransposeLanes(v);
+  Ops::TransposeLanes(v + 4);
+
+  Lanes::Wide wide[8];
+  Lanes::Butterfly(v, Ops::Broadcast32(1 << 10), wide);
+  for (int r = 0; r < 8; ++r) v[r] = Lanes::DescalePass1(wide[r]);
+  Lanes::Transpose8x8(v);
+  Lanes::Butterfly(v, Ops::Broadcast32(1 << 17), wide);
+  for (int c = 0; c < 8; ++c) v[c] = Lanes::DescalePass2(wide[c]);
+
+  const V p01 = Ops::PackUnsigned16(v[0], v[1]), p23 = Ops::PackUnsigned16(v[2], v[3]);
+  const V p45 = Ops::PackUnsigned16(v[4], v[5]), p67 = Ops::PackUnsigned16(v[6], v[7]);
+  const V u0 = Ops::UnpackLo8(p01, p23), u1 = Ops::UnpackHi8(p01, p23);
+  const V u2 = Ops::UnpackLo8(p45, p67), u3 = Ops::UnpackHi8(p45, p67);
+  const V w0 = Ops::UnpackLo8(u0, u1), w1 = Ops::UnpackHi8(u0, u1);
+  const V w2 = Ops::UnpackLo8(u2, u3), w3 = Ops::UnpackHi8(u2, u3);
+  // samples[i] has bytes 16i to 16i + 15 of every block; transposed, samples[n] is block n.
+  V samples[4] = {Ops::UnpackLo32(w0, w2), Ops::UnpackHi32(w0, w2), Ops::UnpackLo32(w1, w3),
+                  Ops::UnpackHi32(w1, w3)};
+  Ops::TransposeLanes(samples);
+  for (int n = 0; n < 4; ++n) _mm512_storeu_si512(blocks[n], samples[n]);
+}
+
+}  // namespace
+
 // Has the signature of JpegInverseTransform, so it can serve as the decoder's stage. The processor
 // check belongs before the call, as these instructions fault where they are not supported.
 __attribute__((target(TALCORE_LANES_TARGET))) void InverseTransformAvx512(
     int16_t* const* blocks, const int16_t* const* quantTables, int32_t count) {
-  LaneTransform<Avx512Ops>::TransformAll(blocks, quantTables, count);
+  int32_t i = 0;
+  for (; i + Avx512Ops::kLanes <= count; i += Avx512Ops::kLanes) {
+    TransformFour(blocks + i, quantTables + i);
+  }
+  // At most three blocks are left; with none, TransformAll returns at once.
+  LaneTransform<Avx512Ops>::TransformAll(blocks + i, quantTables + i, count - i);
 }
 
 }  // namespace talcore
